The random offset-text test accepts any frame count below a full day at 60 frames per second, whichever time-code format it tries. At 24, 25 or 30 frames per second, a count well past midnight would still pass. The tests should hold each format they try to a day at its own rate, and should also check exact frame counts at those rates, so that a wrong rate or a missed day wrap shows up.

The random test runs each parsed text through formats 1, 2, 3, 4, 6, 7 and 8, normalises it with CRP188::SetRP188 and compares the result of TimecodeFrameCount with 60u * 86400u. That limit is 5184000 frames, which is one day only for the two 60 fps formats, 7 and 8. For 24 fps it amounts to 60 hours, and for 30 fps to 48 hours. The loop therefore cannot notice a time that is normalised to the wrong day length at a slower rate.

Take 47:59:59:23 at format 1 as an example of a badly wrapped result. Its count is 4147199, which the present comparison accepts because it is below 5184000. With the limit taken from the format's own rate, a day is 24 * 86400 = 2073600 frames, so the same count fails. A correctly wrapped 23:59:59:23 gives 2073599 and passes under both limits. The wrap itself should already work, since the offset field is expected to turn 25:00:00:00 at 25 fps into 01:00:00:00, so I expect the tighter limit to hold with the program as it stands.

I put the rates in a small table beside the other test constants, and both tests loop over it. CRP188 has a FramesPerSecond method that could supply the limit, but then a wrong rate in that class could move the result and the limit together. Numbers written down in the test stay independent of the code under test. The table keeps the same seven formats that the loop uses today, so format 5 is still not tried. The failure message gains the format number, because the text alone does not say which rate went wrong.

An upper limit still says little about the count itself: a function that always returned 0 would satisfy it. So I also want exact values. One second must equal the rate, and the last frame of the first minute must be 60 * fps - 1. Both hold for the drop-frame formats too, because no frame number is skipped before the first minute boundary. For the formats without drop frame, 23:59:59 plus the last frame must be 86400 * fps - 1, for example 2159999 at 25 fps.

Drop frame needs its own figure for the end of the day. At format 4, ten minutes hold 17982 frames, and a day has 144 such spans, so 23:59:59;29 must count as 2589407. For the random loop I use the nominal day as the limit for formats 4 and 8 as well. It is slightly generous there, since skipped numbers make the real day shorter, but it is a true upper bound and keeps the comparison the same for each row. All the arithmetic stays unsigned and well inside 32 bits.

@@ -39,7 +39,33 @@
     card->WriteRegister(first + 2, high);
 }
 
+// The time-code formats tried below with their nominal frames per second.
+struct FormatRate
+{
+    int format;
+    uint32_t framesPerSecond;
+    bool dropFrame;
+};
+constexpr FormatRate kFormatRates[] = {
+    {1, 24, false}, {2, 25, false}, {3, 30, false}, {4, 30, true}, {6, 50, false}, {7, 60, false}, {8, 60, true},
+};
+
 } // namespace
+
+TEST(TimecodeWords, FrameCountsFollowTheFormatsRate)
+{
+    for (const FormatRate& r : kFormatRates) {
+        const uint32_t fps = r.framesPerSecond;
+        EXPECT_EQ(TimecodeFrameCount(0, 0, 1, 0, r.format), fps) << r.format;
+        // No number is dropped before the first minute is full.
+        EXPECT_EQ(TimecodeFrameCount(0, 0, 59, fps - 1, r.format), 60u * fps - 1) << r.format;
+        if (!r.dropFrame) {
+            EXPECT_EQ(TimecodeFrameCount(23, 59, 59, fps - 1, r.format), 86400u * fps - 1) << r.format;
+        }
+    }
+    // A drop-frame day: 144 times ten minutes of 17982 frames.
+    EXPECT_EQ(TimecodeFrameCount(23, 59, 59, 29, 4), 144u * 17982u - 1);
+}
 
 TEST(TimecodeWords, OffsetTextAndWordTexts)
 {
@@ -242,12 +268,12 @@
         uint32_t h = 0, m = 0, s = 0, f = 0;
         if (!ParseOffsetText(text, h, m, s, f))
             continue;
-        for (int format : {1, 2, 3, 4, 6, 7, 8}) {
+        for (const FormatRate& r : kFormatRates) {
             CRP188 tc;
-            tc.SetRP188(f, s, m, h, VRDTimecodeFormat(format));
+            tc.SetRP188(f, s, m, h, VRDTimecodeFormat(r.format));
             const uint32_t count = TimecodeFrameCount(tc.GetHours(), tc.GetMinutes(), tc.GetSeconds(), tc.GetFrames(),
-                                                      format);
-            EXPECT_LT(count, 60u * 86400u) << text;
-        }
-    }
-}
+                                                      r.format);
+            EXPECT_LT(count, r.framesPerSecond * 86400u) << text << " in format " << r.format;
+        }
+    }
+}
